The connected-controller tests pin down only one half of how a parameter edit travels. They show that an edit made on the controller leaves the component's saved state alone while the transport plays, but not that the same edit, carried by the audio stream, arrives. Nor do they show that a controller edit reaches the sound before any block, after the transport stops, or that it is left alone again once playback resumes. A plug-in that lost such edits would pass. The playing check would also pass if saving failed both times. Please cover these cases.

The test about a playing host makes one claim and checks half of it. It processes a block with `kPlaying` set, saves the component, calls `setParamNormalized` on the controller and expects the saved bytes to be unchanged. That shows the controller holds back. The test's name also says the sound is left to the audio stream, yet no block in these lines carries a parameter change, so nothing shows that the stream delivers the edit.

The opposite transport state is missing as well. `playOneBlock` always writes `Vst::ProcessContext::kPlaying` into the context, so the tests have no way to process a block with the transport stopped. A controller that never passed an edit to the sound would satisfy the present check perfectly. For a user, that would mean turning a parameter in a stopped session and hearing no difference.

Take a first parameter that sits at 0.3 as an example. The existing test sends 0.9 to the controller while the host plays, and the component must still hold 0.3. With the new cases, the same 0.9 sent before any block, or after a stopped block, must show up in the component. A controller that dropped every edit would leave 0.3 there, so it passes the present check and fails the new ones.

There is also a hole in the comparison itself. `BundleComponent::save` returns an empty vector when `getState` fails, and two empty vectors are equal. If saving broke altogether, `EXPECT_EQ (rig->save(), before)` would still hold and the test would report success. Asserting that `before` is not empty closes that hole without touching the comparison.

To process several blocks in one test, I have to separate preparation from processing. The present helper calls `setupProcessing`, `setActive (true)` and `setProcessing (true)` and then processes its single block. Calling it twice would set the component up again while it is active, which is not how a host behaves. So `startAudio` prepares the component and its output buffers once, and `playOneBlock` takes the transport state and an optional set of parameter changes.

The buffers therefore have to outlive a single call. The channel pointers stored in `channels` point into the vectors in `samples`, and `buses` points into `channels`, so all three become fixture members together. Growing `samples` moves the inner vectors but keeps their heap storage, so the pointers taken inside the loop stay valid, just as they do today.

Stopping the audio belongs in `TearDown`. At the moment the test switches processing off and releases the processor in its own last lines, so any fatal assertion placed before them would leave the component active and one reference held. With `stopAudio` called first in `TearDown`, every test that started audio ends it before the connection points are disconnected, which is also the order the present test follows. When no audio was started, `processor` is null and the call does nothing.

For the audio stream I need a host-side `IParameterChanges` holding one `IParamValueQueue`. The SDK's hosting helpers may offer one, but I don't know that this test target links them. A small class that implements both interfaces, with exactly one parameter and one point at sample 0, avoids that dependency. It lives on the test's stack, so its `addRef` and `release` only return a constant, and its methods for adding data refuse.

Comparing saved bytes tells me that something changed, but not that the right value arrived. To read the value, I use what the restore test already relies on: after `setComponentState`, the controller shows the component's sound. `componentValueOf` saves the component, hands those bytes to the controller and reads the parameter back. If an edit had stayed in the controller alone, this step would probably overwrite it with the component's old value, so the check is meaningful even though the controller had displayed the edit a moment earlier.

That step needs the same stream handling the restore test has inline, so it moves into `tellControllerOf` and both places use it. I also check there that the stream took every byte, since the byte count was collected and then ignored. The comment that the wrapper answers "not implemented" moves along with the call it explains. The tolerance of 1.0e-6 in the restore test remains as it is.

The edits use `moved.value` rather than a plain 0.1 or 0.9. That number is read back from a real processor after the move, so it is already a value the parameter can hold, even if the parameter has discrete steps. Sending 0.9 to a stepped parameter could legitimately come back as 1.0 and fail for the wrong reason. The new value checks allow 1.0e-5, because here the value is converted by the component's parameter once more before it is read.

The stopped case deserves two tests, since they start from different places. Before any block, the controller has not been told anything about the transport, and the existing comment implies that its edits reach the sound at that point. After a playing block and then a stopped one, the controller has to notice the change. A flag that was set once and never cleared would pass the first test and fail the second.

The second test then plays again and sends an opposite value from the controller. With `moved.value` at 0.9, the controller is given 0.1, the saved bytes must stay equal, and the component must still report 0.9. This pins down that the transport is followed in both directions and not just on the first change. I save again after that playing block, so the comparison spans only the controller's edit and nothing the block itself might do.

All of this rests on the wrapper taking the playing state from each block's process context and applying the last point of a parameter queue. I expect both from the way the existing test works and from the VST3 contract, but the new tests are what will confirm it for the built bundle. Nothing in the plug-in itself needs to change, and every present expectation is kept.

@@ -3,7 +3,8 @@
 // only ever holds the controller the factory handed out (whose editor views
 // are the ones that outlive any closing order), never the wrapper's own. And
 // connected to the component through those interfaces, the two still find
-// each other.
+// each other, and a parameter edit reaches the sound by the one way the host's
+// transport leaves open: the audio stream while it plays, the controller else.
 
 #include "BundleComponent.h"
 
@@ -15,6 +16,7 @@
 #pragma GCC diagnostic ignored "-Wshadow"
 #include <pluginterfaces/base/iupdatehandler.h>
 #include <pluginterfaces/vst/ivstchannelcontextinfo.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 #pragma GCC diagnostic pop
 
@@ -174,6 +176,44 @@
     return 0;
 }
 
+/** One parameter edit as a host's audio stream carries it: a single point, at
+    the block's first sample. It lives on the test's stack, so nothing counts
+    its references. */
+class AutomationPoint final : public Vst::IParameterChanges,
+                              public Vst::IParamValueQueue
+{
+public:
+    AutomationPoint (Vst::ParamID parameterId, Vst::ParamValue newValue) : id (parameterId), value (newValue) {}
+
+    int32 PLUGIN_API getParameterCount() override { return 1; }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override { return index == 0 ? this : nullptr; }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return 1; }
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& pointValue) override
+    {
+        if (index != 0)
+            return kResultFalse;
+        sampleOffset = 0;
+        pointValue = value;
+        return kResultTrue;
+    }
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    Vst::ParamID id;
+    Vst::ParamValue value;
+};
+
 /** The component and controller connected as a host connects them, through
     the connection points the factory's objects hand out. */
 class ConnectedBundleEditController : public BundleEditController
@@ -194,6 +234,7 @@
 
     void TearDown() override
     {
+        stopAudio();
         if (componentPoint != nullptr && controllerPoint != nullptr)
         {
             // Each lets go of the very peer it was connected to.
@@ -206,19 +247,57 @@
         BundleEditController::TearDown();
     }
 
-    /** One block of silence in, with the host's transport playing. */
-    void playOneBlock (Vst::IAudioProcessor& processor)
-    {
-        constexpr int32 blockSize = 256;
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
-        ASSERT_EQ (processor.setupProcessing (setup), kResultOk);
+    enum class Transport
+    {
+        stopped,
+        playing
+    };
+
+    /** Hands the controller a state of the component's, as a host does. */
+    void tellControllerOf (const std::vector<char>& state)
+    {
+        auto stream = owned (new MemoryStream());
+        int32 written = 0;
+        stream->write (const_cast<char*> (state.data()), (int32) state.size(), &written);
+        EXPECT_EQ (written, (int32) state.size());
+        stream->seek (0, IBStream::kIBSeekSet, nullptr);
+        // Its answer says nothing of the values: the wrapper's is "not implemented".
+        controller->setComponentState (stream);
+    }
+
+    /** The value the component's sound has for a parameter: what the
+        controller shows once it is told of the state the component saves. */
+    Vst::ParamValue componentValueOf (Vst::ParamID id)
+    {
+        const auto saved = rig->save();
+        EXPECT_FALSE (saved.empty());
+        tellControllerOf (saved);
+        return controller->getParamNormalized (id);
+    }
+
+    void stopAudio()
+    {
+        if (processor == nullptr)
+            return;
+        processor->setProcessing (false);
+        rig->component().setActive (false);
+        processor->release();
+        processor = nullptr;
+    }
+
+    /** Makes the component ready for blocks, once in a test; TearDown stops it. */
+    void startAudio()
+    {
+        processor = static_cast<Vst::IAudioProcessor*> (queriedFace (rig->component(), Vst::IAudioProcessor::iid));
+        ASSERT_NE (processor, nullptr);
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
+        ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
         ASSERT_EQ (rig->component().setActive (true), kResultOk);
-        processor.setProcessing (true);
+        processor->setProcessing (true);
 
         const auto busCount = rig->component().getBusCount (Vst::kAudio, Vst::kOutput);
-        std::vector<std::vector<float>> samples;
-        std::vector<std::vector<float*>> channels ((std::size_t) busCount);
-        std::vector<Vst::AudioBusBuffers> buses ((std::size_t) busCount);
+        channels.resize ((std::size_t) busCount);
+        buses.resize ((std::size_t) busCount);
         for (int32 bus = 0; bus < busCount; ++bus)
         {
             Vst::BusInfo info {};
@@ -231,21 +310,37 @@
             buses[(std::size_t) bus].numChannels = info.channelCount;
             buses[(std::size_t) bus].channelBuffers32 = channels[(std::size_t) bus].data();
         }
+    }
+
+    /** One block of silence in, with the host's transport as given and the
+        parameter edits its audio stream carries, if any. */
+    void playOneBlock (Transport transport, Vst::IParameterChanges* edits = nullptr)
+    {
         Vst::ProcessContext context {};
-        context.state = Vst::ProcessContext::kPlaying;
-        context.sampleRate = setup.sampleRate;
+        if (transport == Transport::playing)
+            context.state = Vst::ProcessContext::kPlaying;
+        context.sampleRate = sampleRate;
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
         data.numSamples = blockSize;
-        data.numOutputs = busCount;
+        data.numOutputs = (int32) buses.size();
         data.outputs = buses.data();
         data.processContext = &context;
-        EXPECT_EQ (processor.process (data), kResultOk);
+        data.inputParameterChanges = edits;
+        EXPECT_EQ (processor->process (data), kResultOk);
     }
 
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
+
+    static constexpr int32 blockSize = 256;
+    static constexpr double sampleRate = 48000.0;
+    Vst::IAudioProcessor* processor = nullptr;
+    // The output buses, each pointing into the one before it.
+    std::vector<std::vector<float>> samples;
+    std::vector<std::vector<float*>> channels;
+    std::vector<Vst::AudioBusBuffers> buses;
 };
 
 TEST_F (ConnectedBundleEditController, TheControllerShowsTheSoundTheComponentRestored)
@@ -255,12 +350,7 @@
 
     const auto moved = stateWithFirstParameterMoved();
     ASSERT_EQ (rig->restore (moved.state), kResultTrue);
-    auto stream = owned (new MemoryStream());
-    int32 written = 0;
-    stream->write (const_cast<char*> (moved.state.data()), (int32) moved.state.size(), &written);
-    stream->seek (0, IBStream::kIBSeekSet, nullptr);
-    // Its answer says nothing of the values: the wrapper's is "not implemented".
-    controller->setComponentState (stream);
+    tellControllerOf (moved.state);
     EXPECT_NEAR (controller->getParamNormalized (controllerIdOf (*controller, moved.name)), moved.value, 1.0e-6);
 }
 
@@ -269,18 +359,61 @@
     // The component tells the controller the transport plays only once it has
     // found the controller; until then an edit would reach the sound twice,
     // from the controller and from the audio stream.
-    auto* processor = static_cast<Vst::IAudioProcessor*> (queriedFace (rig->component(), Vst::IAudioProcessor::iid));
-    ASSERT_NE (processor, nullptr);
-    playOneBlock (*processor);
+    ASSERT_NO_FATAL_FAILURE (startAudio());
+    playOneBlock (Transport::playing);
 
     const auto before = rig->save();
+    // A failed save is empty, and two of those would be equal.
+    ASSERT_FALSE (before.empty());
     const auto id = controllerIdOf (*controller, stateWithFirstParameterMoved().name);
     controller->setParamNormalized (id, controller->getParamNormalized (id) > 0.5 ? 0.1 : 0.9);
     EXPECT_EQ (rig->save(), before);
-
-    processor->setProcessing (false);
-    rig->component().setActive (false);
-    processor->release();
+}
+
+TEST_F (ConnectedBundleEditController, WhileTheHostPlaysAnEditInTheAudioStreamReachesTheSound)
+{
+    const auto moved = stateWithFirstParameterMoved();
+    const auto id = controllerIdOf (*controller, moved.name);
+    ASSERT_NO_FATAL_FAILURE (startAudio());
+    playOneBlock (Transport::playing);
+
+    AutomationPoint edit (id, moved.value);
+    playOneBlock (Transport::playing, &edit);
+    EXPECT_NEAR (componentValueOf (id), moved.value, 1.0e-5);
+}
+
+TEST_F (ConnectedBundleEditController, BeforeAnyBlockTheControllersEditReachesTheSound)
+{
+    const auto moved = stateWithFirstParameterMoved();
+    const auto id = controllerIdOf (*controller, moved.name);
+
+    // No audio stream runs that could bring the edit instead.
+    const auto before = rig->save();
+    controller->setParamNormalized (id, moved.value);
+    EXPECT_NE (rig->save(), before);
+    EXPECT_NEAR (componentValueOf (id), moved.value, 1.0e-5);
+}
+
+TEST_F (ConnectedBundleEditController, OnceTheHostStopsTheControllersEditReachesTheSoundUntilItPlaysAgain)
+{
+    const auto moved = stateWithFirstParameterMoved();
+    const auto id = controllerIdOf (*controller, moved.name);
+    ASSERT_NO_FATAL_FAILURE (startAudio());
+    playOneBlock (Transport::playing);
+    playOneBlock (Transport::stopped);
+
+    const auto before = rig->save();
+    controller->setParamNormalized (id, moved.value);
+    EXPECT_NE (rig->save(), before);
+    EXPECT_NEAR (componentValueOf (id), moved.value, 1.0e-5);
+
+    // Playing again, the next edit is the audio stream's to bring.
+    playOneBlock (Transport::playing);
+    const auto playingAgain = rig->save();
+    ASSERT_FALSE (playingAgain.empty());
+    controller->setParamNormalized (id, moved.value > 0.5f ? 0.1 : 0.9);
+    EXPECT_EQ (rig->save(), playingAgain);
+    EXPECT_NEAR (componentValueOf (id), moved.value, 1.0e-5);
 }
 } // namespace
 } // namespace quarmelo::test
